When a note box (caption, subject, project, keywords, players) holds text with accented letters and its field is nearly full, typing or pasting in the middle pushes characters off the end of the text. The user loses words already written, often without seeing it. An insertion that does not fit should give up its own excess, and the text on both sides of it should stay. The box being typed in should also show a short tip with the field's name and its size in bytes whenever input is refused. Texts set by code must be cut as today.

The five note boxes have two limits. WireNoteFields calls setMaxLength with the field's width, which counts characters, and KeepWithinField runs on textChanged and counts UTF-8 bytes. For plain ASCII the two limits coincide, and QLineEdit refuses the surplus itself. As soon as the text holds an "é", the character limit is looser than the byte limit, and KeepWithinField does the real work.

The trouble is how KeepWithinField does it. It takes the whole text after the change, passes it to platform::CutToWidth and writes back the prefix that fits. That is right when the new characters are at the end. When they go in the middle, the prefix contains the new characters, and what falls off is the end of the old text, which the user did not touch.

A concrete case in the caption box, whose field is 15 bytes: the text is "Élan vital 199", which is 14 characters and exactly 15 bytes. The user puts the cursor after "Élan" and types "x". The character limit allows it, because the result has 15 characters, but that result takes 16 bytes. The present code cuts it to "Élanx vital 19", so the last "9" is gone. With an ASCII caption of 15 characters the same keystroke would simply be refused, so the outcome depends on whether an accent happens to be in the text.

I considered remembering the previous text of each box and restoring it when the new one is too long. That needs state per box, and it throws away a whole paste when most of it would fit. A QValidator could also do it, but it would add a second mechanism beside the textChanged handler for the same rule. The cursor already gives me what I need: after typing or a paste it stands directly behind the new characters.

So the rule becomes: keep what stands behind the cursor, and cut what stands before it to the bytes that are left. The text before the cursor ends with the inserted characters. The older characters before and behind the cursor fitted together in the field, so the cut can only reach the insertion. FitAtCursor does this and returns both the text and the cursor position, which is the end of the part kept before the cursor.

For the example, the part behind the cursor is " vital 199", 10 bytes, which leaves 5 for the part before it. "Élanx" takes 6 bytes and is cut to "Élan", so the box shows "Élan vital 199" again with the cursor at 4. A partial fit works too. With "abcdefghij" and a paste of "ééé" after "abcde", the present code gives "abcdeéééfghi", while the new code gives "abcdeééfghij" with the cursor at 7. One "é" of the paste is refused, and the "j" survives.

Texts set by code need no separate path. setText leaves the cursor at the end, so nothing stands behind it and the whole text is cut to the full width, exactly the present result. Twenty "é" set in the caption box are first held to 15 characters by the maximum length and then to seven "é", before and after the change. The pane's code, which calls WireNoteFields for the main window, therefore gets the same texts as now.

The subtraction of the bytes behind the cursor from the width is unsigned, so it must not go below zero. In normal use it cannot, because that text was already in the field. A box could conceivably hold a text set before it was wired, though, with few enough characters but too many bytes. I therefore cut the part behind the cursor to the field first, which costs one more call and makes the arithmetic safe for any input.

Refusing input silently is better than losing old text, but it is still puzzling: the user presses a key and nothing happens, in a box that may show fewer than 15 characters. So the box should say why. I want a short tip below it with the field's name and its size in bytes, through QToolTip, since a message box would interrupt typing. For that NoteBox carries a name, and the table supplies it beside each width.

There are two places where input is refused, and the tip has to cover both. KeepWithinField knows when it has cut something. The character limit, however, drops the surplus inside QLineEdit, and when the box is completely full the text does not change, so textChanged is not raised. QLineEdit emits inputRejected in that case, also when part of a paste is taken, and I connect the same tip to it. Without this, a full ASCII caption would stay silent while an accented one explained itself.

The tip is shown only while the box has the keyboard focus. A text that code puts into a box without the focus is still cut, but without a tip, because no user is waiting for an explanation there. The wording has to hold for a key refused outright as well as for a shortened paste, so it states the limit and says that the rest was not entered.

The handler still calls setText from within textChanged. The nested call finds that the text fits and returns, as it does today. setText also clears the undo history of the box, which is already so whenever a text is cut; I leave that alone. Deleting the excess through the line edit instead would keep the history, but undoing that deletion would bring back the overlong text, which would at once be cut again. The lambdas capture the NoteBox by value, because the array they come from lives only as long as the loop.

A test should pin down both insertion examples with text and cursor position, and the set text of twenty "é" that ends as seven. It should also replace a selection in the middle with something too long and check that the text after the selection survives. For the tip, it can give the box the focus, type into a full ASCII caption and into a full accented one, and compare QToolTip::text() with the field's name and width. A further check is that an overlong text set in a box without the focus raises no tip.

@@ -2,8 +2,11 @@
 // of the description line.
 #include <QDrag>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "datafiles/userdb.h"
@@ -30,34 +33,66 @@
   platform::TextBox* box;
   platform::Label* label;
   int width;
+  // The field as the tip of a full box names it.
+  const char* name;
 };
 
 // Widths come from the record's field constants, in the order caption, subject, project, keywords,
 // players.
 std::array<NoteBox, 5> NoteBoxes(const frmLauncher& f) {
   using R = datafiles::UserDBRecord;
-  return {{{f.txtDBCaption, f.lblDBCaption, static_cast<int>(R::kCaptionWidth)},
-           {f.txtDBSubject, f.lblDBSubject, static_cast<int>(R::kSubjectWidth)},
-           {f.txtDBProject, f.lblDBProject, static_cast<int>(R::kProjectWidth)},
-           {f.txtDBKeywords, f.lblDBKeywords, static_cast<int>(R::kKeywordsWidth)},
-           {f.txtDBPlayers, f.lblDBPlayers, static_cast<int>(R::kPlayersWidth)}}};
+  return {{{f.txtDBCaption, f.lblDBCaption, static_cast<int>(R::kCaptionWidth), "Caption"},
+           {f.txtDBSubject, f.lblDBSubject, static_cast<int>(R::kSubjectWidth), "Subject"},
+           {f.txtDBProject, f.lblDBProject, static_cast<int>(R::kProjectWidth), "Project"},
+           {f.txtDBKeywords, f.lblDBKeywords, static_cast<int>(R::kKeywordsWidth), "Keywords"},
+           {f.txtDBPlayers, f.lblDBPlayers, static_cast<int>(R::kPlayersWidth), "Players"}}};
 }
 
-// A box takes at most its field's bytes: a longer text (typed, pasted or set) is cut at the
-// last whole character that fits.
-void KeepWithinField(platform::TextBox* box, int width) {
+// A text that fits its field, and where the cursor goes in it.
+struct FittedText {
+  QString text;
+  int cursor;
+};
+
+// The longest prefix of `text` that takes at most `width` bytes and ends on a whole character.
+QString CutToBytes(const QString& text, std::size_t width) {
+  const std::string bytes = text.toStdString();
+  return Q(platform::CutToWidth(bytes, width));
+}
+
+// What a field of `width` bytes takes of `text`, which is too long for it. After typing or a
+// paste the cursor stands right behind the new characters: they are cut at their end, and the
+// text behind the cursor stays. A text set by code has the cursor at its end and loses its tail.
+FittedText FitAtCursor(const QString& text, int cursor, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  // The text behind the cursor was in the field already, so it fits; cutting it keeps the
+  // subtraction below from wrapping for a text that was too long from the start.
+  const QString behind = CutToBytes(text.mid(cursor), room);
+  const auto taken = static_cast<std::size_t>(behind.toUtf8().size());
+  const QString before = CutToBytes(text.left(cursor), room - taken);
+  return {before + behind, static_cast<int>(before.size())};
+}
+
+// Tells the user below the box why input was refused. Only a box with the focus does so: a text
+// that code sets in another box is cut without a tip.
+void ShowFieldFull(const NoteBox& n) {
+  if (!n.box->hasFocus()) return;
+  const QString tip =
+      Q("%1 holds at most %2 bytes; the rest was not entered.").arg(Q(n.name)).arg(n.width);
+  QToolTip::showText(n.box->mapToGlobal(QPoint(0, n.box->height())), tip, n.box);
+}
+
+// A box takes at most its field's bytes: of a longer text (typed, pasted or set) FitAtCursor
+// tells what stays.
+void KeepWithinField(const NoteBox& n) {
+  const QString text = n.box->text();
   // The limit counts UTF-8 bytes, not characters: an "é" takes two of the field's bytes.
-  const QByteArray bytes = box->text().toUtf8();
-  if (bytes.size() <= width) return;
-  const std::string_view fitted =
-      platform::CutToWidth(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                           static_cast<std::size_t>(width));
-  // The cursor is clamped to the shorter text. setText raises textChanged again, and that second
-  // call finds the text fits and returns.
-  const int cursor = box->cursorPosition();
-  const QString text = Q(fitted);
-  box->setText(text);
-  box->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+  if (text.toUtf8().size() <= n.width) return;
+  const FittedText fitted = FitAtCursor(text, n.box->cursorPosition(), n.width);
+  // setText raises textChanged again, and that second call finds the text fits and returns.
+  n.box->setText(fitted.text);
+  n.box->setCursorPosition(fitted.cursor);
+  ShowFieldFull(n);
 }
 
 }  // namespace
@@ -129,11 +164,12 @@
   for (const NoteBox& n : NoteBoxes(f)) {
     platform::TextBox* box = n.box;
     const platform::Label* label = n.label;
-    const int width = n.width;
     // Characters never outnumber bytes: the limit in characters bounds a paste at once.
-    box->setMaxLength(width);
+    box->setMaxLength(n.width);
     // The box is the context of each connection, so the connections go away together with the box.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, width] { KeepWithinField(box, width); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [n] { KeepWithinField(n); });
+    // Characters beyond setMaxLength never reach the text; only this signal tells of them.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [n] { ShowFieldFull(n); });
     QObject::connect(box, &platform::TextBox::GotFocus, box, [box] { frmLauncher_txtDBNote_GotFocus(box); });
     QObject::connect(box, &platform::TextBox::DblClick, box, [box] { frmLauncher_txtDBNote_DblClick(box); });
     QObject::connect(box, &platform::TextBox::LostFocus, box,
